When an update download fails, the unfinished downloads of older versions stay in the updates folder. On a slow line they pile up with each release and waste disk space. They should go even if the new download fails, while complete packages stay until the new one is verified.

`remove_other_packages` deletes everything of other versions, `.part` files included, but `check_for_update` calls it only after the new package has been renamed to its final name. When `download_to` fails, the function returns before reaching that call. `download_to` keeps the received bytes after most errors so that a later check can resume them, so a line too slow to finish a package leaves one partial file behind for each version it attempts.

Those files have no further use. The `.part` name comes from the package name, which contains the version, and a manifest older than the newest accepted one is refused as a replay. A partial 1.5.0 is therefore dead weight once 1.6.0 is on offer. The simplest idea is to move the existing call ahead of the download, but that has two faults. With `package` as `keep`, it would delete the current version's own `.part` and defeat resuming. It would also delete an older verified package that the user on Linux may have been told to install, before its replacement exists. I therefore let the caller choose between unfinished files and everything. The early call passes `part` as `keep`, and the late call still clears all leftovers.

Suppose the folder holds a complete 1.4.0 `.deb`, a 1.5.0 `.deb.part` and a 1.6.0 `.deb.part`, and the download of 1.6.0 breaks off. At present all three files remain. With the change, the 1.5.0 partial is deleted before `download_to` runs, while the 1.4.0 package and the 1.6.0 partial stay. If the next check completes 1.6.0, the late call removes 1.4.0, just as it does now.

If the package on disk already matches, the download branch is skipped and the late call does the whole clean-up. A test should make a download fail with these three files in place and check that only the 1.5.0 partial is gone. A second one should let the download succeed and check that only the new package is left among the package files.

@@ -70,16 +70,20 @@
   return parse_version(trim_ascii_whitespace(*text));
 }
 
-// Packages of other versions left from earlier checks.
-void remove_other_packages(const fs::path& folder, const fs::path& keep) {
+// Which files of other versions remove_other_packages deletes.
+enum class Leftovers { Unfinished, All };
+
+// Files of other versions left from earlier checks: their unfinished downloads, and with
+// Leftovers::All their complete packages as well.
+void remove_other_packages(const fs::path& folder, const fs::path& keep, Leftovers which) {
   // Errors are dropped on purpose: a folder that can't be opened gives an empty loop, and a file
   // that can't be deleted doesn't fail the check.
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator{folder, ec}) {
     const std::string name = utf8_of(entry.path().filename());
-    // The prefix must agree with package_file_name. It also matches the .part files of other
-    // versions, so their unfinished downloads go too.
-    if (entry.path() != keep && name.rfind("vemra-tally-connector-", 0) == 0) fs::remove(entry.path(), ec);
+    // The prefix must agree with package_file_name, and ".part" with check_for_update.
+    if (entry.path() == keep || name.rfind("vemra-tally-connector-", 0) != 0) continue;
+    if (which == Leftovers::All || name.ends_with(".part")) fs::remove(entry.path(), ec);
   }
 }
 
@@ -231,6 +235,10 @@
   // deleted and fetched anew.
   if (!file_matches(package, offer.package)) {
     fs::remove(package, ec);
+    // Before the download, since it may fail: older versions are not offered again, so their
+    // unfinished downloads would only pile up. Their complete packages stay until this one is
+    // verified, because the user may still install one.
+    remove_other_packages(folder, part, Leftovers::Unfinished);
     if (auto got = download_to(offer.package.url, part, offer.package.size, env.fetch); !got) {
       return failed(fmt::format("download of {}: {}", offer.version.text, got.error().message()));
     }
@@ -248,7 +256,7 @@
     fs::rename(part, package, ec);
     if (ec) return failed(fmt::format("cannot rename {}: {}", utf8_of(part), ec.message()));
   }
-  remove_other_packages(folder, package);
+  remove_other_packages(folder, package, Leftovers::All);
   // When this fails the package stays on disk, so the next check needn't download it again.
   if (auto handed = hand_over(offer.version, package, folder, env); !handed) return failed(handed.error().message());
   return CheckOutcome::Applied;
